What a library inserts is spread over several places: its names sit in a table, the level where its items begin is a special case for SQL, and most insertion forms are separate switch cases. Adding a library, or checking what one does, means reading them all.

Describe the libraries whose insertion depends only on level and item text in the same table as their names, together with the exit level and expand setting of every library. PHP and Smarty may keep their own handling. The build should fail if the table has fewer rows than the library count. Results must stay identical for every input.

The table `kLibraries` holds a caption and a file name for each library and nothing else. Everything about what an item inserts is decided in `CodeLibInsertion`, first by an expression that sets `lastExitLevel` to 2 for SQL and 1 otherwise, and then by a switch over `TCodeLib`. To learn how one library behaves, I have to read its row, that expression and its case.

Most of these cases have the same shape. They test one level, sometimes lower the text, add a short suffix, and call `Wrap` or `Replace`. CSS adds a colon and replaces the selection, JavaScript and VBScript add an opening parenthesis and wrap, and phpDocumentor adds a space and wraps with no close text. Perl, Java, C#, Python and Ruby replace the selection with the text as it stands. These are differences in data written as control flow.

I therefore give that data a type. A `TLevelRule` has the action kind, a flag for lowering the text, the suffix that follows the text, and the close text. Its defaults describe a rule that inserts nothing, so a level without a rule needs no entry. The file already describes the Smarty tags with a table of plain C strings, so the new rules follow a style that the file uses.

Each library row then gains two rules: `item` for the first level below the exit levels, and `detail` for the level after that. Only HTML needs `detail` today, for its attributes at level 3. Tying both rules to `lastExitLevel` instead of to absolute levels lets SQL share the mechanism: its exit level is 2, so its `item` rule applies at level 3, exactly where the present case inserts.

The row also carries `expand` and `lastExitLevel`, with defaults of `false` and 1. I put them after the rules because few libraries differ from the defaults: Smarty and HTML expand, and SQL has the deeper exit level. A typical row then stays short, and an unusual one stands out. The cost is that the SQL row has to spell out an empty `detail` and `false` before its 2, which seems acceptable for one row.

PHP and Smarty do not fit this form, and I do not want to force them into it. PHP asks for a manual lookup when no document is open, so its kind of action depends on more than the level. Smarty goes through `SmartyRule`, which also takes the image index. A rule type that covered both would need fields that only one library uses. They keep their cases in the switch, and the comment above the table explains why their rows have no rules.

The remaining libraries go through the `default` case, which picks `item` or `detail` by level and passes it to a small helper, `ApplyRule`. The helper builds the open text and calls the existing `Wrap` or `Replace`. Both receive `hasDocument` as before, so the condition that nothing is inserted without an open document stays in those two functions. I prefer this to building the action directly from the rule, which would need a second copy of that condition.

For a CSS item "color" at level 2 with a document open, the present case calls `Replace` with "color:". Under the new code the exit check passes because 2 is greater than 1, the level equals `lastExitLevel + 1`, and the rule is a replacement with the suffix ":". `ApplyRule` therefore also calls `Replace` with "color:", and `expand` stays false because the CSS row keeps the default.

An HTML attribute "HREF" at level 3 exercises more of the rule. Today it is lowered and wrapped, giving `href="` as open text and a single double quote as close text, with `expand` set. The new code reaches `detail`, lowers the text because the flag is set, and appends the equals sign and quote. The same two strings result, and `expand` comes from the HTML row. At level 4 neither rule applies, so no text is inserted but the node still expands, as it does now.

SQL needs care at its boundary. Level 2 must still exit, and comparing the level with the SQL row's 2 gives that result. Level 3 replaces the selection with the unchanged text, and level 4 finds an empty `detail` rule and gives a default action. The range check on `library` must stay ahead of the table access in the same condition, so that short-circuit evaluation prevents an index such as 13 or -1 from reading outside the array. The reference to the row is taken only after that check.

One small detail concerns empty strings. phpDocumentor passes a default-constructed `QString` as close text today, which is null as well as empty. The rule's `close` therefore defaults to a null pointer, which `QString::fromLatin1` turns into a null string. An empty literal would compare equal, but keeping the same value leaves no difference for any code that asks `isNull`.

The `default` case has one drawback. The switch names every enumerator now, so a compiler that warns about unhandled enumerators could point out a forgotten library, and it will no longer do so. A `static_assert` that the last row has a caption covers the more likely mistake in the new arrangement. If `kCodeLibCount` grows without a new row, the array's last element has a null caption and the build stops. It does not detect rows in the wrong order, so the comment about positions remains important.

`expand` is now assigned once, after the switch, from the row. The Smarty and HTML cases each set it today, with a comment saying that it applies even when no text is inserted, and the single assignment keeps that meaning. PHP gets `false` there, which equals the action's own default. The early return for exiting levels happens before this assignment, so an exiting action still has `expand` false, even for HTML and Smarty.

No declaration changes, so the panel keeps calling `CodeLibInsertion` with the same arguments and the same meaning. The existing tests already go through cases by library, level, image, text and document, and they should pass untouched. The values most worth pinning down are SQL at levels 2 and 3, HTML at levels 2, 3 and 4, phpDocumentor's trailing space with empty close text, and one replacing library such as Python without a document, where the kind has to remain `Nothing`.

@@ -3,7 +3,8 @@
  * a TCodeLibAction. CodeLibInsertion picks a rule by library and tree level: shallow levels exit,
  * and deeper ones wrap text around the selection, replace it, or, for PHP without a document, ask
  * for a manual lookup. Wrap and Replace fill in the action only when a document is open, so
- * otherwise the action keeps its defaults.
+ * otherwise the action keeps its defaults. kLibraries holds the exit levels and the rules that need
+ * only the level and the item's text; PHP and Smarty items are handled in code.
  */
 #include "library/codelibrary.h"
 
@@ -11,23 +12,47 @@
 
 namespace kx::library {
 namespace {
+
+using Kind = TCodeLibAction::Kind;
+
+// What an item inserts at one tree level: its text, lowered if asked, followed by the suffix. Only
+// Wrap uses the close text; a null one puts nothing after the selection.
+struct TLevelRule {
+    Kind kind = Kind::Nothing;
+    bool lower = false;
+    const char *suffix = "";
+    const char *close = nullptr;
+};
 
 struct TLibraryRow {
     const char *caption;
     const char *file;
+    TLevelRule item = {};    // for level lastExitLevel + 1
+    TLevelRule detail = {};  // for level lastExitLevel + 2
+    bool expand = false;     // for every level that does not exit
+    int lastExitLevel = 1;   // levels up to this one exit
 };
 
 // Indexed by library number; CodeLibInsertion casts the same number to TCodeLib, so each row sits
-// at its library's position.
+// at its library's position. PHP and Smarty have no rules here, because CodeLibInsertion handles
+// their items itself. SQL items start one level deeper, so SQL level 2 exits while PHP level 2
+// inserts.
 constexpr TLibraryRow kLibraries[kCodeLibCount] = {
-    {"PHP", "codelib_php.xml"},     {"phpDocumentor", "codelib_phpdocumentor.xml"},
-    {"Smarty", "codelib_smarty.xml"}, {"HTML", "codelib_html.xml"},
-    {"CSS", "codelib_css.xml"},     {"JavaScript", "codelib_js.xml"},
-    {"VBScript", "codelib_vb.xml"}, {"SQL", "codelib_sql.xml"},
-    {"Perl", "codelib_perl.xml"},   {"Java", "codelib_java.xml"},
-    {"C#", "codelib_csharp.xml"},   {"Python", "codelib_python.xml"},
-    {"Ruby", "codelib_ruby.xml"},
-};
+    {"PHP", "codelib_php.xml"},
+    {"phpDocumentor", "codelib_phpdocumentor.xml", {Kind::Wrap, false, " "}},
+    {"Smarty", "codelib_smarty.xml", {}, {}, true},
+    {"HTML", "codelib_html.xml", {Kind::Replace, true}, {Kind::Wrap, true, "=\"", "\""}, true},
+    {"CSS", "codelib_css.xml", {Kind::Replace, false, ":"}},
+    {"JavaScript", "codelib_js.xml", {Kind::Wrap, false, "(", ")"}},
+    {"VBScript", "codelib_vb.xml", {Kind::Wrap, false, "(", ")"}},
+    {"SQL", "codelib_sql.xml", {Kind::Replace}, {}, false, 2},
+    {"Perl", "codelib_perl.xml", {Kind::Replace}},
+    {"Java", "codelib_java.xml", {Kind::Replace}},
+    {"C#", "codelib_csharp.xml", {Kind::Replace}},
+    {"Python", "codelib_python.xml", {Kind::Replace}},
+    {"Ruby", "codelib_ruby.xml", {Kind::Replace}},
+};
+static_assert(kLibraries[kCodeLibCount - 1].caption != nullptr, "every library needs a row");
 
 // The Smarty tags whose texts differ from their captions or close again.
 struct TSmartyRow {
@@ -78,6 +103,17 @@
     return action;
 }
 
+// A rule of kind Nothing gives a default action.
+TCodeLibAction ApplyRule(const TLevelRule &rule, const QString &text, bool hasDocument)
+{
+    const QString open = (rule.lower ? text.toLower() : text) + QLatin1String(rule.suffix);
+    if (rule.kind == Kind::Wrap)
+        return Wrap(open, QString::fromLatin1(rule.close), hasDocument);
+    if (rule.kind == Kind::Replace)
+        return Replace(open, hasDocument);
+    return {};
+}
+
 // Level 2 items are tags, or under the special image the comment and variable forms; level 3 items
 // are attributes. Any other level, or an unknown special item, gives a default action.
 TCodeLibAction SmartyRule(int level, int imageIndex, const QString &text, bool hasDocument)
@@ -131,16 +167,14 @@
 TCodeLibAction CodeLibInsertion(int library, int level, int imageIndex, const QString &text, bool hasDocument)
 {
     const auto lib = static_cast<TCodeLib>(library);
-    // Levels up to this one exit: SQL items start one level deeper, so SQL level 2 exits while PHP
-    // level 2 inserts.
-    const int lastExitLevel = lib == TCodeLib::SQL ? 2 : 1;
-    if (library < 0 || library >= kCodeLibCount || level <= lastExitLevel) {
+    if (library < 0 || library >= kCodeLibCount || level <= kLibraries[library].lastExitLevel) {
         TCodeLibAction action;
         action.exit = true;
         return action;
     }
 
     TCodeLibAction action;
+    const TLibraryRow &row = kLibraries[library];
     switch (lib) {
     case TCodeLib::PHP:
         if (level == 2) {
@@ -154,45 +188,18 @@
             }
         }
         break;
-    case TCodeLib::PhpDocumentor:
-        if (level == 2)
-            action = Wrap(text + QLatin1Char(' '), QString(), hasDocument);
-        break;
     case TCodeLib::Smarty:
         action = SmartyRule(level, imageIndex, text, hasDocument);
-        // Set even when the rule gives a default action.
-        action.expand = true;
         break;
-    case TCodeLib::HTML:
-        if (level == 2)
-            action = Replace(text.toLower(), hasDocument);
-        else if (level == 3)
-            action = Wrap(text.toLower() + QStringLiteral("=\""), QStringLiteral("\""), hasDocument);
-        // As with Smarty, set at every level, even when no text is inserted.
-        action.expand = true;
+    default:
+        if (level == row.lastExitLevel + 1)
+            action = ApplyRule(row.item, text, hasDocument);
+        else if (level == row.lastExitLevel + 2)
+            action = ApplyRule(row.detail, text, hasDocument);
         break;
-    case TCodeLib::CSS:
-        if (level == 2)
-            action = Replace(text + QLatin1Char(':'), hasDocument);
-        break;
-    case TCodeLib::JavaScript:
-    case TCodeLib::VBScript:
-        if (level == 2)
-            action = Wrap(text + QLatin1Char('('), QStringLiteral(")"), hasDocument);
-        break;
-    case TCodeLib::SQL:
-        if (level == 3)
-            action = Replace(text, hasDocument);
-        break;
-    case TCodeLib::Perl:
-    case TCodeLib::Java:
-    case TCodeLib::CSharp:
-    case TCodeLib::Python:
-    case TCodeLib::Ruby:
-        if (level == 2)
-            action = Replace(text, hasDocument);
-        break;
-    }
+    }
+    // Set even when no text is inserted.
+    action.expand = row.expand;
     return action;
 }
 
